The question table in the prompt questions test accepts an expected text wherever it stands: caption, title or text. A question could move the horse's name out of its caption, or the stable-type warning out of its title, and the test would still pass, though the user would see a different dialog. Let a row optionally say which field must carry a text. Use this for the open-source feed list, the young horse turned adult and both stable type changes. Also check that an ordinary list's caption does not mention the open source, and that neither stable-type title carries the other direction's warning.

The table test builds one string per question by joining caption, title and text with line breaks, and then looks for each expected text in that joined string. This proves that a text is somewhere in the question. It does not prove that the text is where the user is supposed to read it, and the comment above the joined string admits as much: the rows do not say which field carries a text.

The field matters because the three are different parts of the dialog: the window's caption, its title line and its body. It also matters for other tests. As far as I know the program, the scripted prompter matches an expected question against title and text but not the caption, so a warning that slips from the title into the caption would go unnoticed here and surface as a puzzling failure elsewhere.

The young-horse row is a good example. Its horse is named Bess "B", and the builder is meant to use that name as the caption and to put the proposed birth date in the text. Suppose the builder left the caption empty and put the name in the title. The joined string would then begin with a line break followed by Bess "B", so the present `shown.contains(part)` is true and the row passes. With the name tied to the caption, the search runs over an empty string and the row fails, which is the result I want.

I only tie a text to a field where the program's own description of the question settles the place. The caption of a feed-list deletion names an open-source list as such, the stable type change has its warning as title, and the young-horse question has the name as caption and the date in the text. For the remaining rows I do not know the intended field for certain, so they keep the search over all three. Guessing there could turn a correct builder into a failing test.

The simplest alternative is a second column holding pairs of field and text, next to the existing `shows`. I decide against it because a tied text would then appear twice in its row, once in each column, and the two could drift apart. Splitting `shows` into three lists, one per field, is worse: every row would have to choose a field, including those for which I have no basis to choose.

Instead, the element type of `shows` changes from `QString` to a small struct, `ShownText`, which holds the text and an optional pointer to a `QString` member of `PromptQuestion`. A null pointer means any field. Three short functions, `InCaption`, `InTitle` and `InText`, build the tied form, so a row reads almost like a sentence and the untied rows do not have to change.

Those untied rows need some care with conversions. They mix `QString` variables with bare string literals, and `QStringList` accepts both. A vector of `ShownText` with only a `QString` constructor would reject the literals, because going from `const char *` to `QString` to `ShownText` takes two user-defined conversions. I therefore give the struct one implicit constructor for each of the two types, and a comment says that leaving out `explicit` is deliberate.

In the loop, the string to search is either the named member of the question or the joined string. Both are const lvalues of type `QString`, so a reference can bind to either without a copy. The failure message begins with the field's name, or with "question" for an untied text, so that a failed row shows at once where the text was expected. The line breaks in the joined string stay, because an untied text could otherwise still match across two fields. A tied text is never checked more loosely than before: if it is in its field, it is also in the joined string.

Tying texts to fields only proves presence, and two of these questions also need a check of absence. The deletion test compares the captions of an open-source list and an ordinary one and asks only that they differ. Captions of "FeedListTxt OpenSourceTxt" and "OpenSourceTxt" would satisfy that, although the second would mislabel an ordinary list. I keep the inequality and add that the ordinary list's caption lacks "OpenSourceTxt". The positive half is covered by the table row, which now requires that word in the caption, so I do not repeat it here.

The stable type change has the same gap. One function builds both questions from a flag, and a title that carried both warnings would satisfy both table rows, tied or not. A short test of its own takes the two titles and checks that the one for a model stable lacks "WarningChangeToNormalStableTxt" and that the one for a normal stable lacks "WarningChangeToModelStableTxt". I limit this to the title, since that is the field whose content is settled.

All of these checks look for translation keys, so they depend on no translation being loaded. The new test therefore creates a `TestContext` first, as the deletion test does. The expected birth date needs no fixed spelling in the table, because the row still computes it with `ShortDateText` from the same date that it passes to the builder. Whatever the default locale is, both sides should use the same form.

No builder needs to change for this, and the answers each row expects, including the result of closing, stay as they are. The comment above the table has to change, since it says the texts must appear somewhere in the question, and so do the note beside `shows` and the comment in the loop. What the test pins down afterwards is the documented place of the open-source label, the horse's name, the birth date and the two warnings, and the absence of the wrong label or warning where two similar questions could be confused.

@@ -24,8 +24,41 @@
     return answers;
 }
 
-// Table test over the question builders. A row lists the texts that must appear somewhere in the
-// question, the button results in order, and the result of closing it without pressing a button.
+// A text that a question has to show. Given as a plain string it may stand in any of the three
+// fields; InCaption, InTitle and InText tie it to one.
+struct ShownText
+{
+    // Implicit on purpose, so that a table row can list plain strings.
+    ShownText(const char *wanted) : part(QString::fromUtf8(wanted)) {}
+    ShownText(const QString &wanted) : part(wanted) {}
+    ShownText(const QString &wanted, QString PromptQuestion::*where, const char *whereName)
+        : part(wanted), field(where), fieldName(whereName)
+    {
+    }
+
+    QString part;
+    QString PromptQuestion::*field = nullptr; // null: any of the three
+    const char *fieldName = "question";       // for the failure message
+};
+
+ShownText InCaption(const QString &part)
+{
+    return {part, &PromptQuestion::caption, "caption"};
+}
+
+ShownText InTitle(const QString &part)
+{
+    return {part, &PromptQuestion::title, "title"};
+}
+
+ShownText InText(const QString &part)
+{
+    return {part, &PromptQuestion::text, "text"};
+}
+
+// Table test over the question builders. A row lists the texts that must appear in the question,
+// tied to a field where the builder's header promises one, the button results in order, and the
+// result of closing it without pressing a button.
 TEST(PromptQuestions, EachNamesItsObjectAsTypedAndClosingAnswersTheCautiousChoice)
 {
     // Must exist before the table below, because the questions are built while the table is
@@ -44,7 +77,7 @@
     {
         const char *what;
         PromptQuestion question;
-        QStringList shows; // each in the caption, title or text
+        std::vector<ShownText> shows; // each in its own field, or in any when tied to none
         std::vector<int> answers;
         // Where closing means a refusal, this is one of the offered answers (mrCancel or mrNo).
         // The last three rows expect mrNotRun, which is not among their buttons, so there a caller
@@ -64,7 +97,7 @@
          mrCancel},
         {"open-source list deletion",
          FeedListDeletionQuestion(list, true),
-         {list, "OpenSourceTxt"},
+         {list, InCaption("OpenSourceTxt")},
          {mrYes, mrCancel},
          mrCancel},
         {"horse move", MoveHorseQuestion(horse, stable), {horse, stable}, {mrYes, mrNo, mrCancel}, mrCancel},
@@ -83,27 +116,30 @@
          mrNotRun},
         {"young turns adult",
          YoungTurnsAdultQuestion(horse, fiveYearsAgo),
-         {horse, ShortDateText(QDateToDateTime(fiveYearsAgo))},
+         {InCaption(horse), InText(ShortDateText(QDateToDateTime(fiveYearsAgo)))},
          {mrYes, mrCancel},
          mrNotRun},
         {"to a model stable",
          StableTypeChangeQuestion(true),
-         {"WarningChangeToModelStableTxt"},
+         {InTitle("WarningChangeToModelStableTxt")},
          {mrYes, mrNo},
          mrNotRun},
         {"to a normal stable",
          StableTypeChangeQuestion(false),
-         {"WarningChangeToNormalStableTxt"},
+         {InTitle("WarningChangeToNormalStableTxt")},
          {mrYes, mrNo},
          mrNotRun},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The rows do not say which of the three fields carries a text. The line breaks keep a
-        // text from matching across the border of two fields.
+        // A text tied to no field is looked for in all three. The line breaks keep it from
+        // matching across the border of two fields.
         const QString shown = c.question.caption + u'\n' + c.question.title + u'\n' + c.question.text;
-        for (const QString &part : c.shows)
-            EXPECT_TRUE(shown.contains(part)) << shown.toStdString() << " lacks " << part.toStdString();
+        for (const ShownText &wanted : c.shows) {
+            const QString &searched = wanted.field ? c.question.*wanted.field : shown;
+            EXPECT_TRUE(searched.contains(wanted.part))
+                << wanted.fieldName << ": " << searched.toStdString() << " lacks " << wanted.part.toStdString();
+        }
         // The order counts too: {mrCancel, mrYes} would not equal {mrYes, mrCancel}.
         EXPECT_EQ(AnswersOf(c.question), c.answers);
         EXPECT_EQ(c.question.closedResult, c.closed);
@@ -123,8 +159,22 @@
     TestContext test;
     EXPECT_TRUE(StableDeletionQuestion(QStringLiteral("Hilltop")).text.contains(u"AllHorsesWillBeDeletedTxt"));
     EXPECT_FALSE(HorseDeletionQuestion(QStringLiteral("Bess")).text.contains(u"AllHorsesWillBeDeletedTxt"));
-    EXPECT_NE(FeedListDeletionQuestion(QStringLiteral("L"), true).caption,
-              FeedListDeletionQuestion(QStringLiteral("L"), false).caption);
+    const QString openSourceCaption = FeedListDeletionQuestion(QStringLiteral("L"), true).caption;
+    const QString ordinaryCaption = FeedListDeletionQuestion(QStringLiteral("L"), false).caption;
+    EXPECT_NE(openSourceCaption, ordinaryCaption);
+    // Two captions can differ and still both mention the open source.
+    EXPECT_FALSE(ordinaryCaption.contains(u"OpenSourceTxt")) << ordinaryCaption.toStdString();
+}
+
+// One function asks about both directions. The table checks that each title holds its own warning;
+// this checks that it does not hold the other one as well.
+TEST(PromptQuestions, TheStableTypeChangeWarnsOnlyOfItsOwnDirection)
+{
+    TestContext test;
+    const QString toModel = StableTypeChangeQuestion(true).title;
+    const QString toNormal = StableTypeChangeQuestion(false).title;
+    EXPECT_FALSE(toModel.contains(u"WarningChangeToNormalStableTxt")) << toModel.toStdString();
+    EXPECT_FALSE(toNormal.contains(u"WarningChangeToModelStableTxt")) << toNormal.toStdString();
 }
 
 // The birth date the question proposes is the locale's short date with four digits to the year.
